The COB_FileCache tests look at which offsets are cached, but not at what the cached chunks contain, so a record that points at the wrong slot or holds the wrong bytes can go unnoticed. They also do not show that reading a cached chunk again protects it from replacement, so a cache that evicts in order of arrival would pass. Please have the tests compare cached chunks with the file after replacement, spanning reads, failed reads and pre-caching. They should also prove least-recently-used order, including over a long, repeatable mix of reads. Existing guarantees must stay checked.

The fixture observes the cache in two ways. `Read` returns the bytes of a request, and `Cached` walks the records in use and collects `GetChunk(i)->offset`. So the table checks compare offsets and ignore the other half of a record, the `data` pointer. A record can claim offset 8192 while its slot holds another chunk's bytes, and `Cached` still returns the expected list.

The second gap is in the replacement order. The hits on 8192 and on offset 1 are the last reads of their test, and only the read count is checked after them. No chunk is replaced after those hits, so that place cannot show whether a hit affects the choice of the next victim. For a cache that claims least-recently-used replacement, this is the property that separates it from a plain queue.

A concrete sequence makes the difference clear. With three chunks, I read at 0, 4096 and 8192, then at 4095, then at 12288. The read at 4095 is the last byte of the chunk at 0, so it is a hit. A correct cache then drops 4096 and holds 0, 8192 and 12288. A cache that evicts in order of arrival drops 0 and holds 4096, 8192 and 12288. If the hit is left out, both caches drop 0 and give the same table, so the hit has to come before the replacement.

The class gives me enough to test this from outside. `COB_FileCache::Chunk` is public with `data`, `offset` and `stamp`, and `stamp` is documented as the use counter at the last access. I do not want to assert `stamp` values, because they are bookkeeping that could be numbered differently without any harm. The table after the next miss is the behaviour that matters.

For the contents I want one helper in the fixture that inspects every record in use, instead of separate comparisons in each test. It requires an offset that is a multiple of 4096, lies inside the file and is greater than the previous record's offset. It requires a `data` pointer on a 4096-byte boundary of `area`, in a slot that no other record uses. Finally it compares the slot's bytes with the file's bytes at that offset.

The slot check is worth having next to the byte comparison. Records are kept sorted, so they are probably shifted when a chunk is filed between two others, and a shift that copies a pointer without handing over the displaced one leaves two records on the same slot. The byte comparison would normally catch that too, because the two offsets need different bytes, but the slot check names the cause directly.

The last chunk needs care. The file has five full chunks and 100 more bytes, so the chunk at 20480 has only 100 valid bytes, and whatever follows them in the slot is unspecified. The helper takes `file.data.substr(offset, 4096)`, which `substr` shortens to 100 characters there, and compares only that many bytes. The range check on the offset comes first as an `ASSERT`, because `substr` would throw for an offset beyond the file's end.

In the test with the failing file, the present check after the failed read at 12288 is `Cached().size()` equal to 2. That accepts any two offsets. The chunk at 0 is the least recently used one at that moment, so the exact expectation is 4096 and 8192, and a list comparison includes the count. A read at 8192 while `file.fail` is still true should also succeed, because a hit does not need the file. That chunk is already the most recently used of the two, so this read does not disturb the order for the rest of the test.

The end of the same test checks with `std::is_sorted` and a `std::set` that the offsets are sorted and distinct. The helper's demand that each offset be strictly greater than the one before it implies both, so I can use the helper there without losing anything. It also adds the byte comparison, which is exactly what a test about stale chunks should make: a stale chunk is one whose offset looks right while its bytes are wrong.

For spanning reads I check two things. A read of 10 bytes at 4090 touches the chunks at 0 and 4096, so when all of 0, 4096 and 8192 are cached, the next miss at 12288 must drop 8192 and leave 0, 4096 and 12288. The result does not depend on which of the two chunks is touched first. For the read of 3 * 4096 bytes at 100, which needs four chunks while three fit, I only run the helper, because the exact remaining set depends on the order in which the cache walks the range.

Hand-picked sequences cover only the cases I think of, so I also want a model. It is a vector of offsets with the least recently used one first. A hit moves its offset to the back, and a miss on a full vector removes the front. After each read the sorted vector must equal `Cached()`, and the file's read count must stay unchanged exactly when the model says hit. I do not fix the number of file reads for a miss, since the test only needs to know that the file was asked.

The sequence comes from a fixed recurrence on a `uint32_t`, not from a random seed, so a failure repeats on each run. Starting from 1, the first state is 1103527590. Its value shifted right by 16 is 16838, which is 2 modulo 6, so the read goes to the chunk at 8192. Shifted right by 20 it is 1052, which gives 52 within the chunk. The first request is therefore 48 bytes at 8244. Each request ends at byte 100 of its chunk, so the same formula is valid for the short last chunk as well.

I keep the model to reads within one chunk, because there the least-recently-used rule alone determines the result. Spanning requests would force the model to copy the cache's internal walking order. Over 500 steps a single defect could also produce a flood of messages, so the loop names the step in a trace and stops at the first step that fails.

Pre-caching gets the same treatment. The offsets 4096, 8192 and 20480 are already checked after the two `PreCache` calls, but the point of pre-caching is that later reads find their bytes in memory. So I run the helper there, read the 100-byte tail and the two full chunks, and require that `file.reads` does not move. `std::find` and `std::sort` need `<algorithm>`, and the opening comment should mention the new coverage. Only the tests change, and the cache itself should satisfy all of this as its header documents it.

@@ -1,8 +1,9 @@
 /*
  * Checks COB_FileCache with three 4096-byte chunks over a file of five full chunks and 100 more
- * bytes. It shows least-recently-used replacement with a table kept sorted by offset, reads
- * spanning chunks, and no stale chunk after a failed file read. It also covers pre-caching and
- * direct reads when there is no cache area.
+ * bytes. It shows least-recently-used replacement, where a hit counts as a use, with a table kept
+ * sorted by offset, reads spanning chunks, and no stale chunk after a failed file read. The cached
+ * bytes are compared with the file's, and a long run of reads with a model of the replacement. It
+ * also covers pre-caching and direct reads when there is no cache area.
  */
 #include "COB_FileCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
         for (int i = 0; i < cache.GetChunksInUse(); ++i)
             offsets.push_back(cache.GetChunk(i)->offset);
         return offsets;
+    }
+    // Every record in use lies on a chunk boundary behind the record before it, has a slot of the
+    // area to itself, and holds the file's bytes there (100 of them for the short last chunk).
+    void ExpectChunksHoldTheFile() const
+    {
+        std::set<const uint8_t*> slots;
+        OB_FILESIZE previous = -1;
+        for (int i = 0; i < cache.GetChunksInUse(); ++i)
+        {
+            const COB_FileCache::Chunk* chunk = cache.GetChunk(i);
+            SCOPED_TRACE("chunk at " + std::to_string(chunk->offset));
+            ASSERT_GT(chunk->offset, previous);
+            ASSERT_LT(chunk->offset, static_cast<OB_FILESIZE>(file.data.size()));
+            EXPECT_EQ(chunk->offset % 4096, 0);
+            EXPECT_EQ((chunk->data - area.data()) % 4096, 0);
+            EXPECT_TRUE(slots.insert(chunk->data).second);
+            std::string expected = file.data.substr(chunk->offset, 4096);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->data), expected.size()), expected);
+            previous = chunk->offset;
+        }
     }
 
     MemoryFileRead file;
@@ -68,6 +90,55 @@
     EXPECT_EQ(Read(8192, 4096), file.data.substr(8192, 4096));
     EXPECT_EQ(Read(1, 10), file.data.substr(1, 10));
     EXPECT_EQ(file.reads, reads);
+    ExpectChunksHoldTheFile();
+}
+
+// A hit is a use too: the chunk read again stays, and one that was cached after it goes.
+TEST_F(FileCacheTest, HitKeepsItsChunkFromReplacement)
+{
+    for (OB_FILESIZE offset : {0, 4096, 8192})
+        Read(offset, 1);
+    Read(4095, 1); // the last byte of the chunk at 0
+    Read(12288, 1);
+    EXPECT_EQ(Cached(), (std::vector<OB_FILESIZE>{0, 8192, 12288}));
+    cache.Clear();
+    for (OB_FILESIZE offset : {0, 4096, 8192})
+        Read(offset, 1);
+    // This read hits the chunks at 0 and 4096, so 8192 is now the least recently used one.
+    Read(4090, 10);
+    Read(12288, 1);
+    EXPECT_EQ(Cached(), (std::vector<OB_FILESIZE>{0, 4096, 12288}));
+    ExpectChunksHoldTheFile();
+}
+
+TEST_F(FileCacheTest, MixedReadsFollowAModelOfTheReplacement)
+{
+    std::vector<OB_FILESIZE> used; // the model: chunk offsets, least recently used first
+    uint32_t state = 1;            // a fixed recurrence, so every run makes the same reads
+    for (int step = 0; step < 500; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        state = state * 1103515245u + 12345u;
+        OB_FILESIZE start = static_cast<OB_FILESIZE>((state >> 16) % 6) * 4096;
+        // Staying within a chunk's first 100 bytes keeps the read valid in the short last chunk.
+        int within = static_cast<int>((state >> 20) % 100);
+        auto found = std::find(used.begin(), used.end(), start);
+        bool hit = found != used.end();
+        if (hit)
+            used.erase(found);
+        else if (used.size() == 3)
+            used.erase(used.begin());
+        used.push_back(start);
+
+        int reads = file.reads;
+        EXPECT_EQ(Read(start + within, 100 - within), file.data.substr(start + within, 100 - within));
+        EXPECT_EQ(file.reads == reads, hit);
+        std::vector<OB_FILESIZE> expected(used);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Cached(), expected);
+        ExpectChunksHoldTheFile();
+        ASSERT_FALSE(HasFailure()); // later steps would only repeat the first failure
+    }
 }
 
 TEST_F(FileCacheTest, ReadsSpanChunksAndTheShortLastChunk)
@@ -77,6 +148,7 @@
     EXPECT_EQ(Read(5 * 4096 - 5, 105), file.data.substr(5 * 4096 - 5, 105));
     // The read covers four chunks, 0 to 12288, although only three fit in the cache.
     EXPECT_EQ(Read(100, 3 * 4096), file.data.substr(100, 3 * 4096));
+    ExpectChunksHoldTheFile();
     char c;
     EXPECT_FALSE(cache.ReadBlock(&file, &c, static_cast<OB_FILESIZE>(file.data.size()), 1));
     EXPECT_FALSE(cache.ReadBlock(&file, &c, -1, 1));
@@ -90,15 +162,16 @@
     file.fail = true;
     std::string out(10, '?');
     EXPECT_FALSE(cache.ReadBlock(&file, &out[0], 12288, 10));
-    EXPECT_EQ(Cached().size(), 2u); // the evicted chunk's record no longer claims any offset
+    // The evicted chunk's record no longer claims any offset, and the other two are still served.
+    EXPECT_EQ(Cached(), (std::vector<OB_FILESIZE>{4096, 8192}));
+    ExpectChunksHoldTheFile();
+    EXPECT_EQ(Read(8192, 10), file.data.substr(8192, 10));
     // While the file fails, pre-caching fails too.
     EXPECT_FALSE(cache.PreCache(&file, 16384, 1));
     file.fail = false;
     EXPECT_EQ(Read(12288, 10), file.data.substr(12288, 10));
     EXPECT_EQ(Read(0, 10), file.data.substr(0, 10));
-    std::vector<OB_FILESIZE> cached = Cached();
-    EXPECT_TRUE(std::is_sorted(cached.begin(), cached.end()));
-    EXPECT_EQ(std::set<OB_FILESIZE>(cached.begin(), cached.end()).size(), cached.size());
+    ExpectChunksHoldTheFile(); // sorted, without duplicates, and with the right bytes
 }
 
 TEST_F(FileCacheTest, PreCacheLoadsConsecutiveChunksUpToTheEnd)
@@ -111,6 +184,12 @@
     EXPECT_EQ(Cached(), (std::vector<OB_FILESIZE>{4096, 8192}));
     EXPECT_TRUE(cache.PreCache(&file, 5 * 4096, 3)); // only the last, short chunk exists
     EXPECT_EQ(Cached(), (std::vector<OB_FILESIZE>{4096, 8192, 20480}));
+    ExpectChunksHoldTheFile();
+    // Reads of the pre-cached chunks do not touch the file.
+    int reads = file.reads;
+    EXPECT_EQ(Read(5 * 4096, 100), file.data.substr(5 * 4096, 100));
+    EXPECT_EQ(Read(4096, 2 * 4096), file.data.substr(4096, 2 * 4096));
+    EXPECT_EQ(file.reads, reads);
     cache.Clear();
     EXPECT_TRUE(Cached().empty());
 }
